The shared-folder tests check waiting for another copy's lock only with an addition. Edits, deletions, opens, group renames and group deletions are tried only after the other copy has finished writing. A rewrite that ignored the lock, or compared the files before waiting for it, would pass unnoticed and could lose the other copy's bookmarks. Please cover each of these rewrites while another copy is mid-write, both when that copy changes the files and when it does not. Also check that a finished write leaves no lock behind, and that a failing wait test cannot bring down the whole test run.

The protection against lost writes rests on two things happening in the right order: a copy takes the lock, then compares the data files with what it last saw. The present tests look at these two halves separately. The refusal test lets b finish its addition before the change begins, so the lock is free when the change starts. The waiting test holds the lock, but nobody alters the files during the wait, and the only operation it tries is an addition.

That leaves the important interleaving open. Suppose a rewrite compared the files first, found them unchanged, waited for the lock and then wrote its whole table. The refusal test would still pass, because there the files already differ at the first look. The waiting test would still pass too, because there they never differ. Yet in real use this order would erase whatever the lock holder had just written.

SharedFolder.h describes the lock as held for one compare-and-write, and says that a copy writes only while it holds the lock and finds the file as it left it. The outcomes I want to pin down therefore follow from a promise the program already makes. I expect no change in the program, only tests that would notice if the promise were broken.

The list of rewrites already exists as the parameters of SharedFolderRefusal: Delete, Edit, Open, RenameGroup and DeleteGroup. Reusing that suite is better than writing five separate waiting tests, because a rewrite that joins the list later gets the waiting cases as well. The comment on RefusedChange says that the change comes after the other copy added "Two", which becomes too narrow, so it has to mention the held lock.

Two new parameterised cases are needed. In the first, the other copy holds the lock and releases it without changing anything, and the change must wait and then go through. In the second, the other copy replaces both files before it releases the lock, and the change must wait and then be refused. The first catches a rewrite that ignores the lock, and the second catches one that compares too early.

For the second case I need the bytes the other copy would write. I could spell out the records by hand, but it is more faithful to let b add "Two" for real, keep the resulting bytes, and put the earlier bytes back. A fingerprint holds existence, size and a hash of the content, and the FileFingerprint test already shows that the same bytes written again count as unchanged. So the restored files look to this copy exactly as it last read them.

Take Delete as a concrete example. The store begins with the single record "One", and the bytes kept from b hold "One" and "Two". A deletion that compared too early would write a store without either record. Under the present tests that order goes unseen. In the new case the store must equal the bytes with both records, the last message must name the Bookmark file, and List1 must show "One" and "Two".

Now take the same deletion with a holder that changes nothing. The holder keeps the lock for 300 ms. A correct deletion returns only after released has become true, and the store then differs from its earlier bytes because "One" is gone. A deletion that ignored the lock would return while released is still false, and the check on released would fail.

The other copy's thread now serves three tests, so it belongs in one small type, CopyMidWrite. It creates the lock folder in its constructor, before the thread starts, so the change cannot slip in first. The thread sleeps, compares both data files with the bytes taken at the start, runs an optional write, sets released and removes the lock. Setting released before the removal keeps the present order, so a writer that really waited always finds it true.

This type also mends a weakness in the present waiting test. There, ASSERT_TRUE around Add stands before otherCopy.join(). If the addition ended the program, the assertion would leave the function with a joinable std::thread, whose destructor calls std::terminate, and every later test in the run would be lost. Joining in the destructor of CopyMidWrite turns that into an ordinary failure of one test.

The present waiting test also compares only StoreBytes() during the hold. A group rename or deletion concerns the group file too, so the check has to include GroupBytes(). For the addition this makes the existing check stricter, and nothing it verified before is dropped. The holder's lambda must not outlive the strings it refers to, so in the refused case those strings are declared before the CopyMidWrite object.

The checks after a refusal and after a successful change would otherwise be repeated in the new cases, so I move them into two fixture functions, ExpectRefused and ExpectWentThrough. The assertion that a message exists stays fatal inside ExpectRefused, because back() on an empty vector is undefined. The caller in the existing test wraps it in ASSERT_NO_FATAL_FAILURE, so that test still stops there as it does today.

The lock's absence is checked at present only after a refusal. A successful write that forgot to remove its lock would merely make the next writer wait until the lock counts as stale, which is slow but easy to miss. I therefore check for a leftover lock after the merged additions, after each change that goes through, after the group-file refusal and after the waiting addition. The DataFolderLock destructor promises the removal in each of these situations.

The hold stays at 300 ms, far below the 5 seconds after which a lock counts as stale, so no test here runs into the takeover that belongs to the kill test. Five rewrites in two cases make ten such waits, which adds about three seconds to a serial run. I think that is acceptable, since a shorter hold would make it likelier that a slow machine hides a writer that ignored the lock.

@@ -1,5 +1,6 @@
 // Two running copies on one data folder: neither may overwrite what the other wrote since it
-// last read the files. The kill test (hardening/crash_saver.cpp) owns the stale lock.
+// last read the files, nor write while the other holds the lock. The kill test
+// (hardening/crash_saver.cpp) owns the stale lock.
 #include "support/AppFixture.h"
 
 #include "editing/Editing.h"
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace tabbern::test {
 namespace {
@@ -20,6 +23,30 @@
            " File Was Changed By Another Copy Of Tabbern. The List Has Been Reloaded; Please "
            "Repeat Your Change.";
 }
+
+// Another copy in the middle of its write: it holds the lock from the start; 300 ms later it
+// looks whether anybody touched the data files, does its own write and removes the lock.
+struct CopyMidWrite {
+    explicit CopyMidWrite(const TestProgram& seen, std::function<void()> write = [] {})
+        : lock(seen.File(DataFolderLock::kFileName)) {
+        fs::create_directory(lock);
+        thread = std::thread([this, &seen, write = std::move(write), store = seen.StoreBytes(),
+                              groups = seen.GroupBytes()] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            untouchedWhileHeld = seen.StoreBytes() == store && seen.GroupBytes() == groups;
+            write();
+            released = true;
+            fs::remove(lock);
+        });
+    }
+    ~CopyMidWrite() { thread.join(); }
+    CopyMidWrite(const CopyMidWrite&) = delete;
+    CopyMidWrite& operator=(const CopyMidWrite&) = delete;
+
+    const fs::path lock;
+    std::atomic<bool> released{false}, untouchedWhileHeld{false};
+    std::thread thread;
+};
 
 // The fixture's program is one copy, b a second one started from the same folder; the ignore
 // marker lets both start without the already-running question.
@@ -33,6 +60,23 @@
         ASSERT_TRUE(b.Start());
     }
     std::string Lock() const { return File(DataFolderLock::kFileName); }
+    // This copy's change was refused over these files, which the other copy wrote.
+    void ExpectRefused(const std::string& store, const std::string& groups) {
+        EXPECT_EQ(StoreBytes(), store);
+        EXPECT_EQ(GroupBytes(), groups);
+        ASSERT_FALSE(Messages().empty());
+        EXPECT_EQ(Messages().back(), ChangedByAnotherCopy("Bookmark"));
+        // This copy now shows the files as they are.
+        EXPECT_EQ(app.main.List1.items(), (Names{"One", "Two"}));
+        EXPECT_FALSE(Exists(Lock()));
+    }
+    // This copy's change replaced this store, and nobody was asked to repeat it.
+    void ExpectWentThrough(const std::string& store) {
+        EXPECT_NE(StoreBytes(), store);
+        for (const std::string& said : Messages())
+            EXPECT_NE(said, ChangedByAnotherCopy("Bookmark"));
+        EXPECT_FALSE(Exists(Lock()));
+    }
     Program b{dir.path()};
 };
 
@@ -49,10 +93,11 @@
     EXPECT_EQ(b.LoadedNames(), (Names{"One", "Two", "Three"}));
     // An addition needs no second attempt, so nobody is told anything.
     EXPECT_TRUE(b.Messages().empty() && Messages().empty());
-}
-
-// A change of "One" or of its group "Work", made after the other copy added "Two". False when
-// the program ended.
+    EXPECT_FALSE(Exists(Lock()));
+}
+
+// A change of "One" or of its group "Work", made after the other copy added "Two" or while the
+// other copy holds the lock. False when the program ended.
 struct RefusedChange {
     const char* what;
     bool (*change)(Program&);
@@ -75,22 +120,50 @@
 
     ASSERT_TRUE(GetParam().change(*this));
 
-    EXPECT_EQ(StoreBytes(), store);
-    EXPECT_EQ(GroupBytes(), groups);
-    ASSERT_FALSE(Messages().empty());
-    EXPECT_EQ(Messages().back(), ChangedByAnotherCopy("Bookmark"));
-    // This copy now shows the files as they are.
-    EXPECT_EQ(app.main.List1.items(), (Names{"One", "Two"}));
-    EXPECT_FALSE(Exists(Lock()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(store, groups));
 
     // Repeated on the reloaded table, the change goes through.
     fake.messages.clear();
     ChooseGroup("Work");
     Pick("One");
     ASSERT_TRUE(GetParam().change(*this));
-    EXPECT_NE(StoreBytes(), store);
-    for (const std::string& said : Messages())
-        EXPECT_NE(said, ChangedByAnotherCopy("Bookmark"));
+    ExpectWentThrough(store);
+}
+
+TEST_P(SharedFolderRefusal, GoesThroughAfterWaitingForACopyThatChangesNothing) {
+    StartBoth();
+    ChooseGroup("Work");
+    Pick("One");
+    const std::string store = StoreBytes();
+    fake.messages.clear();
+
+    CopyMidWrite other(*this);
+    ASSERT_TRUE(GetParam().change(*this));
+    EXPECT_TRUE(other.released);
+    EXPECT_TRUE(other.untouchedWhileHeld);
+    ExpectWentThrough(store);
+}
+
+TEST_P(SharedFolderRefusal, IsRefusedWhenTheFilesChangeWhileItWaits) {
+    StartBoth();
+    ChooseGroup("Work");
+    Pick("One");
+    const std::string oldStore = StoreBytes(), oldGroups = GroupBytes();
+    ASSERT_TRUE(b.Add("Two", "Home", "http://two.example"));
+    const std::string store = StoreBytes(), groups = GroupBytes();
+    // Back to the files this copy has read: the add arrives only during the wait.
+    WriteBytes(File("tabbern.dat"), oldStore);
+    WriteBytes(File("tabbern.grp"), oldGroups);
+    fake.messages.clear();
+
+    CopyMidWrite other(*this, [&] {
+        WriteBytes(File("tabbern.dat"), store);
+        WriteBytes(File("tabbern.grp"), groups);
+    });
+    ASSERT_TRUE(GetParam().change(*this));
+    EXPECT_TRUE(other.released);
+    EXPECT_TRUE(other.untouchedWhileHeld);
+    ExpectRefused(store, groups);
 }
 
 // clang-format off
@@ -125,26 +198,19 @@
     ASSERT_TRUE(DeleteWorkWithItsBookmarks(*this));
     EXPECT_EQ(GroupBytes(), groups);
     EXPECT_EQ(Messages().back(), ChangedByAnotherCopy("Group"));
+    EXPECT_FALSE(Exists(Lock()));
 }
 
 TEST_F(SharedFolderTest, AWriteWaitsForAFreshLockToBeReleased) {
     StartBoth();
     const std::string before = StoreBytes();
-    fs::create_directory(fs::path(Lock())); // another copy in the middle of its write
-    std::atomic<bool> released{false}, untouchedWhileHeld{false};
-    std::thread otherCopy([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        untouchedWhileHeld = StoreBytes() == before;
-        released = true;
-        fs::remove(fs::path(Lock()));
-    });
+    CopyMidWrite other(*this);
     ASSERT_TRUE(Add("Two", "Work", "http://two.example"));
-    const bool wroteAfterRelease = released;
-    otherCopy.join();
-
-    EXPECT_TRUE(wroteAfterRelease);
-    EXPECT_TRUE(untouchedWhileHeld);
+
+    EXPECT_TRUE(other.released);
+    EXPECT_TRUE(other.untouchedWhileHeld);
     EXPECT_NE(StoreBytes(), before);
+    EXPECT_FALSE(Exists(Lock()));
 }
 
 TEST(FileFingerprint, TellsAChangedFileFromTheSameBytesWrittenAgain) {
